When the server refuses a sell-out because set meals hold the dishes, a set meal in its answer may lack its name or id. The question then shows a stray "、", or starts with "中包含" when no name came, and the id text for the forced sell-out gets empty entries between its commas. The question should read as a proper sentence and the id text should hold no such empty entries.

fromAnswer reads dishName and dishId of each set meal with value_or(""), so the code already expects that either may be missing. It pushes the empty string into the list all the same, and joined then puts a separator beside nothing. The existing meals.empty() test covers the case where the joined text of the set meals' ids is empty, as it is with no set meal or with a single one that has no id. It does not help once there are two set meals, because the separator alone makes that text non-empty.

Take soldOutDishIds "3,4" and two set meals, the first with neither name nor id, the second with id 8 and the name "双人套餐". At present mealNames is "、双人套餐" and dishIds is ",8,3,4". If both ids are missing, dishIds becomes ",,3,4". With the new lines the first answer gives "双人套餐" and "8,3,4", and the second gives "3,4" as its ids. How the server treats an empty id in that list I cannot tell from here, but it names no dish, so sending one is never useful.

I leave out the empty value at the point where it would enter a list, rather than cleaning the joined text afterwards, because cleaning would have to handle leading, trailing and doubled separators separately. The dishes can then join the same id list as its last entry, which makes the special test for a leading comma unnecessary. It also means an empty soldOutDishIds leaves no trailing comma. Name and id are judged separately: a set meal without a name still holds the dishes and must go with the forced sell-out, so its id stays, and one without an id still keeps its name in the question. Skipping the whole set meal would lose usable data.

That leaves the answer that gives no name at all. mealNames is then empty, and question builds "中包含已沽清菜品，您要将套餐也沽清吗？", a sentence without its subject. The screens pass their names straight to question, so I put the fallback there, and the subject becomes "部分套餐". I do not put that wording into mealNames, since the field stands for names from the answer and an empty value is the honest result when there are none. The title, both button titles and setTouchHide(false) stay as they are.

Answers with complete names and ids give the same texts as before, in the same order: set meals 7 and 8 with dishes "3,4" still give "7,8,3,4", and a missing answer still gives the dishes alone. Tests should pin down a missing name and a missing id in the first and in the last of two set meals, both ids missing, and a set meal that lacks just one of the two fields. For question, one case with an empty text and one with a name are enough to fix both sentences.

@@ -22,16 +22,21 @@
 // Without an answer or its list the names stay empty and both id texts are the dishes alone.
 MCSetMealSellOut MCSetMealSellOut::fromAnswer(const std::shared_ptr<MCInitDishesSoldOut>& answer,
                                               const std::string& soldOutDishIds) {
-    std::vector<std::string> names, mealIds;
+    std::vector<std::string> names, ids;
+    // An empty text makes no entry, so that joining leaves no separator beside nothing.
+    const auto add = [](std::vector<std::string>& list, const std::string& text) {
+        if (!text.empty()) list.push_back(text);
+    };
     if (answer && answer->dishes)
         for (const auto& meal : *answer->dishes) {
             if (!meal) continue;
-            names.push_back(meal->dishName.value_or(""));
-            mealIds.push_back(meal->dishId.value_or(""));
+            // Each on its own: a set meal without a name still has to be sold out by its id.
+            add(names, meal->dishName.value_or(""));
+            add(ids, meal->dishId.value_or(""));
         }
-    // The test for empty keeps a leading comma out of the ids when no set meal was named.
-    const std::string meals = joined(mealIds, ",");
-    return {joined(names, "、"), meals.empty() ? soldOutDishIds : meals + "," + soldOutDishIds, soldOutDishIds};
+    // The dishes follow the set meals as one entry, already joined by ",".
+    add(ids, soldOutDishIds);
+    return {joined(names, "、"), joined(ids, ","), soldOutDishIds};
 }
 
 // The ids are split once and copied into the check, which can run long after this call has
@@ -121,7 +126,9 @@
 }
 
 MCMenuConfirmPopup MCSetMealSellOut::question(const std::string& mealNames) {
-    auto question = MCMenuConfirmPopup::make("套餐沽清", mealNames + "中包含已沽清菜品，您要将套餐也沽清吗？", "不沽清套餐", "沽清套餐");
+    // A refusal can come without any name; the sentence still needs its subject.
+    const std::string subject = mealNames.empty() ? std::string("部分套餐") : mealNames;
+    auto question = MCMenuConfirmPopup::make("套餐沽清", subject + "中包含已沽清菜品，您要将套餐也沽清吗？", "不沽清套餐", "沽清套餐");
     question.popup->setTouchHide(false); // answered by its buttons only
     return question;
 }
